When MakeDirectoryPath fails partway down a path, the parent folders it has just made stay on disk, although the caller gets 1 and probably uses another folder. A mistyped or unusable path therefore leaves stray empty folders behind. A failed call should take back the folders it made itself, as long as they are still empty. Folders that already existed must stay, and return values must not change.

MakeDirectoryPath goes through the prefixes of the path, hands each one to MakeOneFolder, and then does the same for the full path. When one step fails, it returns 1 at once. The folders that mkdir created in earlier steps stay, because nothing records them: MakeOneFolder returns true both for a name that already existed and for a folder it has just made. Callers treat 1 as "this folder is not usable". The settings loader, for instance, falls back to the user folder, so the half-made chain serves nobody.

The cleanup has to know exactly which folders this call created. I let MakeOneFolder append the path to a vector only when its own mkdir returns 0. A folder that existed before, or one that another process made in the meantime (the EEXIST branch), never gets into that vector and so is never a candidate for removal. Checking the whole path up front would be the other option, but it cannot predict a full disk, a permission problem or a name the file system refuses. Undoing after a failure covers those causes alike.

For removal I use rmdir, going from the last folder made back to the first, so that a child is gone before its parent is tried. rmdir refuses a folder that is not empty, so if another program has put something in one of them, that folder and the ones above it stay. One race remains: a second process may see a new, still empty folder just before this call takes it back, and its own attempt to create something inside would then fail. I accept that, since it needs a failing call at the same moment. rmdir can also overwrite errno, which today still holds the mkdir error after a failed mkdir, so the cleanup saves and restores it.

Take an existing folder "base" and the path "base/new/L/leaf", where L is a name of 300 letters, on a file system that allows 255 bytes per name. Today "base/new" is created, mkdir fails for L, the result is 1 and "base/new" remains. Afterwards the result is still 1, but "base/new" is gone and "base" is untouched. With "base/new/L" the failure comes at the final step instead of inside the loop, so that exit needs the same cleanup, and so does the closing IsDirectory check. For "base/one/two" on a writable disk the result is 0 and both new folders stay, as they do now.

A test should pin down both failure positions: the call returns 1, the new parent no longer exists, and the folder that was there beforehand still does. It should also start once from an empty "base/new" that already exists and check that it survives the failed call, because that shows that only folders made by the call itself are removed.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/folder_entry.h"
 
@@ -23,11 +25,24 @@
 }
 
 // Makes one folder unless something already stands at that name. A folder
-// that appeared meanwhile counts as made.
-bool MakeOneFolder(const std::string& path) {
+// that appeared meanwhile counts as made, but only one this call made itself
+// is added to made.
+bool MakeOneFolder(const std::string& path, std::vector<std::string>& made) {
   if (FileExists(path.c_str())) return true;
-  if (mkdir(path.c_str(), kNewFolderMode) == 0) return true;
+  if (mkdir(path.c_str(), kNewFolderMode) == 0) {
+    made.push_back(path);
+    return true;
+  }
   return errno == EEXIST && IsDirectory(path.c_str());
+}
+
+// Takes back the folders a failed attempt made, the last one first. rmdir
+// removes only an empty folder: one that something was put in meanwhile
+// stays, and so do the folders above it. errno keeps the attempt's error.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -52,17 +67,25 @@
   if (path == nullptr || *path == '\0' || std::strlen(path) >= kMaxPathBytes) return 1;
   if (FileExists(path)) return IsDirectory(path) ? 0 : 1;
 
+  // The folders made on the way, taken back when a later step fails.
+  std::vector<std::string> made;
   std::string full(path);
   // Every prefix that ends before a "/" names a parent folder; the leading
   // "/" of an absolute path is the root and never a folder to make.
   for (std::size_t i = 1; i < full.size(); ++i) {
     if (full[i] != '/' || full[i - 1] == '/') continue;
-    if (!MakeOneFolder(full.substr(0, i))) return 1;
+    if (!MakeOneFolder(full.substr(0, i), made)) {
+      RemoveMadeFolders(made);
+      return 1;
+    }
   }
   std::string last = full;
   if (last.size() > 1 && last.back() == '/') last.pop_back();
-  if (!MakeOneFolder(last)) return 1;
-  return IsDirectory(last.c_str()) ? 0 : 1;
+  if (!MakeOneFolder(last, made) || !IsDirectory(last.c_str())) {
+    RemoveMadeFolders(made);
+    return 1;
+  }
+  return 0;
 }
 
 int RemoveFile(const char* name) {
